The form validator tests switch validate-on-change on but do not switch it off again, so a validator that kept marking fields after being told to stop would go unnoticed. Cover that case: once switched off, emptying the name or the class must show no message, while an explicit validation must still report both fields. Forms that turn the option off rely on this.

The test class declares two cases, everyFieldShowsItsMessage and validateOnChange. The second ends with the class field set to 1 and free of its error, and the fixture is dropped there with the option still on. FormValidator::setValidateOnChange takes a bool, so callers may pass false after true, and that transition has no check. If the validator connected its fields on the first true and then ignored a later false, both cases would still pass.

I add a separate case instead of extending validateOnChange. That case is about typing and about values set by code, and its ending leaves a form on which a further switch would be hard to read. A fresh Form gives a known start. I change values with setText and setValue instead of key presses, because both fields signal changes made by code too, and the new case then does not depend on the window being active.

The order of the steps matters. The case first proves that the option works: setting the name to "Asha" must mark the untouched class field, and setting the class to 1 must leave both fields clean. Without that, silence after switching off could simply mean that the validator never listened. The clean state is needed for a second reason. CustomTextField asks its own check again at each change while that check's message is showing, whatever the form does. If the name still had an error when the option went off, a message after the next change could come from the field itself and would say nothing about FormValidator.

With the option off, the name goes from "Asha" to an empty text, and neither field may show an error. Then the class goes from 1 to an invalid QVariant, and again neither may show one. A validator that ignored the false would fail at the first of these steps, since revalidating the form with an empty name gives "First name is required". Under the present cases the same fault passes unseen. I check both fields after each change because a change in one field revalidates the whole form, so a stray run could show up on either of them.

The last step calls validate() directly while the option is still off. It must return false and give "First name is required" and "Please select a class". This pins down that the option governs reactions to changes and leaves explicit validation alone. It also confirms that the two values really were invalid during the silent steps, so the absence of errors there was not due to values that would have passed. I check validatesOnChange() after each switch as well, so a wrong stored state is told apart from a wrong reaction to changes. Besides the new function, only its slot declaration is needed for QTest to run it.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void everyFieldShowsItsMessage();
     void validateOnChange();
+    void switchingOffStopsValidateOnChange();
 };
 
 void TestFormValidator::everyFieldShowsItsMessage()
@@ -100,5 +101,35 @@
     QVERIFY(!form.klass->hasError());
 }
 
+void TestFormValidator::switchingOffStopsValidateOnChange()
+{
+    Form form;
+    form.validator.setValidateOnChange(true);
+    QVERIFY(form.validator.validatesOnChange());
+    // The untouched class field is marked, so the validator does follow changes at this point.
+    form.name->setText(QStringLiteral("Asha"));
+    QVERIFY(form.klass->hasError());
+    // Both fields must be clean before switching off: a text field whose message shows checks
+    // itself again at each change, with or without the form.
+    form.klass->setValue(1);
+    QVERIFY(!form.name->hasError());
+    QVERIFY(!form.klass->hasError());
+
+    form.validator.setValidateOnChange(false);
+    QVERIFY(!form.validator.validatesOnChange());
+    form.name->setText(QString());
+    QVERIFY(!form.name->hasError());
+    QVERIFY(!form.klass->hasError());
+    form.klass->setValue(QVariant());
+    QVERIFY(!form.name->hasError());
+    QVERIFY(!form.klass->hasError());
+
+    // Asking outright still checks every field, which also shows that both values were invalid
+    // while no message appeared.
+    QVERIFY(!form.validator.validate());
+    QCOMPARE(form.name->errorText(), QStringLiteral("First name is required"));
+    QCOMPARE(form.klass->errorText(), QStringLiteral("Please select a class"));
+}
+
 QTEST_MAIN(TestFormValidator)
 #include "tst_form_validator.moc"
